The counting window shows how large a share a taxon has only while "%" is held, and then the count boxes give up their counts. Nothing tells how many taxa stand behind a total either.

Pointing at the name or count box of a counted taxon should give its count and its percentage of all taxa and of each subtotal it belongs to. Pointing at a total should give the number of taxa counted in it. Taxa with a count of 0, and totals without a counted taxon, should stay silent. The box texts must not change.

The comment above `ShowPercentOrCounts` states the present behaviour: while "%" is held the count boxes show the percentages, and on release the counts come back. A count and its percentage are therefore never on screen together. The user also has to keep the button down to read a percentage.

The percentages of that view follow the selected "Set alarm" option, which decides the alarm and the percentage basis. Comparing a taxon's share of all taxa with its share of a subtotal therefore means changing that option. Changing it also moves the basis of the alarm, which is a poor price for a quick look.

The totals have a similar gap. `ShowTotals` writes the three numbers of `st.View.Total` into `Text3` and then refreshes the bold type of every taxon. A total of 300 reads the same whether 4 taxa or 40 make it up, although that number is what someone judging a sample wants next.

Tool tips suit this because they add information without touching any box text. The count boxes can be edited and other code reads them, so putting a percentage into the text beside the count would be risky. Extra labels on the board would need new controls and layout, which is far more than this need justifies. A tool tip takes no space and no focus, so counting by keyboard goes on undisturbed.

The data is already in the state. The count is `st.Counts[st.CurSample][k]`, the totals are in `st.View.Total` in the order all taxa, Subtotal-1, Subtotal-2, and membership is the text "0" or "1" in `KeyTable`, at the field that `SubtotalField` returns. I do not use `PercentText`, because it belongs to the held "%" view and covers one basis at a time. I compute the shares directly, so the tip does not depend on the button at all.

Each line of a taxon's tip gives the count, the total and the percentage with two decimals. Keeping the raw numbers matters for rare taxa. One grain in 30000 rounds to 0.00 %, but "1 of 30000" still says what is meant. The number of decimals in the held view may differ from mine, and that is acceptable because the tip shows the numbers it divides.

For the names of the totals I use fixed words: "All taxa", "Subtotal-1" and "Subtotal-2". The window can also show the user's own subtotal names on its total labels, and taking those texts would read more nicely. However, those labels are written by another function, and a tip built before that function runs would carry the old name until the next refresh. Fixed words cannot go stale.

The tips need refreshing in two places. `ShowTotals` is the main one, because a single stroke changes the total and with it the percentage of every counted taxon, not just the one that was struck. It already loops over all taxa for the bold type, and `ShowView` calls it, so the tips follow each repaint. `ShowTaxon` is the other place, because it writes one taxon's name and count, and its boxes should not keep a tip that describes the earlier content.

When `ShowTaxon` runs before the totals are refreshed, its tip may for a moment divide by an old total. That does no harm where `ShowTotals` follows in the same call chain, because no tip can appear in between. The file commands do call the two one after the other. Any path that calls `ShowTaxon` alone after changing a count still has to be checked, but its total boxes would be out of date in the same way.

Take a taxon with a count of 12 that belongs to Subtotal-1 only, in a sample with totals 300, 80 and 0. Today its count box reads 12 and these functions give it no tip. With the change the box still reads 12, and the tip has two lines: "All taxa: 12 of 300 (4.00 %)" and "Subtotal-1: 12 of 80 (15.00 %)". There is no line for Subtotal-2, because the taxon is not a member. If 9 members of Subtotal-1 have a count, the box with 80 gets the tip "Taxa counted: 9", and the Subtotal-2 box gets none.

The edge cases come down to zeros. A count of 0 gives an empty tip, so the many unused boxes stay silent, and an empty string also removes a tip left over from the previous sample or from a stroke that was undone. A total of 0 or less is skipped, which rules out a division by zero. A taxon outside both subtotals gets the all-taxa line alone. The percentage is computed in `double`, so the 64-bit totals cause no integer overflow.

The cost per stroke stays small. Only taxa with a count build any text, at most three short lines each, and a box whose tip is already right is left alone. That comparison avoids sending 135 pairs of widgets a change event when, for example, only the page tab has changed. I put the tip on both the name box and the count box because the two act as one pair on the board, and the pointer may rest on either.

A test should set up a few counts and memberships, call `ShowTotals`, and compare `toolTip()` of the name, count and total boxes with the exact texts. It should then put one count back to 0 and check that the tip disappears. It should also check that the texts of `Text2` and `Text3` are what they are now, and that the tips are the same with "%" held. I should also confirm that the code that builds these boxes gives them no tool tip of its own, since mine would replace it; probably it does not.

@@ -1,5 +1,6 @@
 // Showing the state in the counting window: the shown sample, one taxon, totals, the highlight
-// and the history display. These write boxes only; the tables stay the truth.
+// and the history display, with the tool tips of the taxon and total boxes. These write boxes
+// and their tips only; the tables stay the truth.
 #include "frmMain.h"
 
 #include "datasheet/History.h"
@@ -12,8 +13,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace bf {
+
+namespace {
+
+// What the tool tips call the totals of st.View.Total, in its order. Fixed words: the user's own
+// subtotal names are written to their labels apart from the tips.
+constexpr std::array<const char*, 3> kTipTotals { "All taxa", "Subtotal-1", "Subtotal-2" };
+
+// Taxon k is part of total i: 0 all taxa, 1 Subtotal-1, 2 Subtotal-2.
+bool TaxonIsInTotal(const SheetState& st, int k, int i)
+{
+    return i == 0 || st.KeyTable[SubtotalField(i)][k] == QLatin1String("1");
+}
+
+// One line for each total the taxon is part of: "All taxa: 12 of 300 (4.00 %)". The numbers stand
+// beside the percentage, so a rare taxon still reads as more than 0.00 %. Empty at a count of 0.
+QString TaxonTip(const SheetState& st, int k)
+{
+    const int32_t count = st.Counts[st.CurSample][k];
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t total = st.View.Total[i];
+        if (total <= 0 || !TaxonIsInTotal(st, k, i))
+            continue;
+        const double percent = 100.0 * double(count) / double(total);
+        lines.append(QStringLiteral("%1: %2 of %3 (%4 %)")
+                         .arg(QString::fromLatin1(kTipTotals[i]), QString::number(count),
+                             QString::number(total), QString::number(percent, 'f', 2)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Taxa counted: 9": the taxa of total i with a count in the shown sample. Empty without any.
+QString TotalTip(const SheetState& st, int i)
+{
+    int taxa = 0;
+    for (int k = 1; k <= kTaxa; ++k) {
+        if (st.Counts[st.CurSample][k] != 0 && TaxonIsInTotal(st, k, i))
+            ++taxa;
+    }
+    return taxa == 0 ? QString() : QStringLiteral("Taxa counted: %1").arg(taxa);
+}
+
+// A box whose tip is right already is left alone: the totals are shown after every stroke.
+void SetTipText(QWidget* box, const QString& tip)
+{
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// The name and the count box of a taxon carry the same tip.
+void SetTaxonTip(QLineEdit* name, QLineEdit* count, const QString& tip)
+{
+    SetTipText(name, tip);
+    SetTipText(count, tip);
+}
+
+} // namespace
 
 void frmMain::ShowSample()
 {
@@ -33,6 +95,7 @@
 {
     Text1[k]->setText(st.KeyTable[kNameField][k]);
     Text2[k]->setText(QString::number(st.Counts[st.CurSample][k]));
+    SetTaxonTip(Text1[k], Text2[k], TaxonTip(st, k));
     st.View.Bold[k] = st.Counts[st.CurSample][k] != 0;
     ShowCountBold(k);
 }
@@ -51,10 +114,15 @@
 
 void frmMain::ShowTotals()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Text3[i]->setText(QString::number(st.View.Total[i]));
-    for (int k = 1; k <= kTaxa; ++k)
+        SetTipText(Text3[i], TotalTip(st, i));
+    }
+    // A changed total changes the percentage of every counted taxon, so all tips follow it.
+    for (int k = 1; k <= kTaxa; ++k) {
         ShowCountBold(k);
+        SetTaxonTip(Text1[k], Text2[k], TaxonTip(st, k));
+    }
 }
 
 // A change of the serial label enables the diagram styles once the sheet has two samples
@@ -129,7 +197,8 @@
     ShowPercentOrCounts();
 }
 
-// While "%" is held the count boxes show the percentages; on release the counts come back.
+// While "%" is held the count boxes show the percentages; on release the counts come back. The
+// tool tips give count and percentages together and do not depend on the button.
 void frmMain::ShowPercentOrCounts()
 {
     const bool shown = st.View.PercentShown;
